Text pasted from other programs can carry zero-width spaces, joiners, direction marks, byte order marks and variation selectors. The printer code treats each one as a picture to print, although it shows nothing. Leave these characters out, so that names and addresses print without stray blank pictures.

PrinterChars skips a code point only when it is a C0 control, DEL or in the range 0x80 to 0x9F. Anything else that decodes goes to classify, which asks cp932::FromUtf8Strict for the byte form and returns a Picture with empty bytes when there is none. Zero-width and formatting characters have no code page 932 form, so each one probably comes back as a Picture of its own. In Japanese text this matters most for the ideographic variation selectors, which follow a kanji in many personal and place names. TextPage.cpp loops over the result, so it probably makes room for a glyph that has nothing in it.

The header already promises that characters with nothing to print are left out, and these characters fit that reason as well as the control codes do. I therefore want to drop them in PrinterChars, next to the existing control check and before classify runs. Handling them in classify would be awkward, because it must return a PrinterChar and has no way to say that there is none. Filtering in the page layout would leave any other caller with the same empty pictures. A small predicate beside isPrintableSingleByte keeps the ranges readable, since one long condition in the loop would hide what each range is for.

Take the kanji U+845B followed by the selector U+E0100. Today the selector adds a second entry, a Picture with empty bytes whose utf8 holds the four bytes of the selector. With the check in place only the entry for U+845B remains, and it is the same entry as before, because each character is classified by itself. A text that consists only of U+200B gives one Picture today and will give an empty vector.

The bounds need care. U+200A and U+2010 lie just outside the first range, and they must still reach classify, because one is a space with a width and the other is a visible hyphen. I leave the soft hyphen U+00AD alone, since some renderers do show it. Emoji joined by U+200D stay separate pictures, as they are now, but the joiner between them no longer adds one. A test should pin down both ends of each range, the code points just outside them, and a kanji with a selector that yields exactly one entry.

@@ -20,6 +20,21 @@
 bool isPrintableSingleByte(unsigned char byte)
 {
     return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// Characters that only steer how their neighbours are shown and have no glyph of their own.
+bool isInvisible(char32_t codePoint)
+{
+    // Zero-width space and joiners, and the left-to-right and right-to-left marks.
+    return (codePoint >= 0x200B && codePoint <= 0x200F) ||
+           // Direction embeddings and overrides.
+           (codePoint >= 0x202A && codePoint <= 0x202E) ||
+           // Word joiner, invisible operators and direction isolates.
+           (codePoint >= 0x2060 && codePoint <= 0x206F) ||
+           // Variation selectors; the second range follows kanji in names.
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF) ||
+           // Byte order mark.
+           codePoint == 0xFEFF;
 }
 
 PrinterChar classify(const std::string& utf8)
@@ -57,6 +72,10 @@
         }
         // C0 controls, DEL and the C1 range are dropped, since they have nothing to print.
         if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0)) {
+            continue;
+        }
+        // Invisible characters are dropped too; as pictures they would print as blanks.
+        if (isInvisible(codePoint)) {
             continue;
         }
         PrinterChar printerChar = classify(std::string(utf8.substr(start, pos - start)));
